The result printing tests run the print steps only with a printer choice that is accepted and with no preview. Nothing checks what PrintResults does when the user cancels the print dialog or the preview, or when the list is empty. The painting that a preview receives is not exercised either. A regression there could send unwanted pages to paper without failing a test. Please cover these cases: nothing is written after a cancel or for an empty list, a previewed list has the planned pages, and a preview that cannot be painted is answered with false.

PrintResults takes its dialogs as a TPrintSteps value, so a test can play the user. So far the tests use that for one kind of user only. PdfSteps supplies a ChoosePrinter step that sets up an A4 PDF and returns true, and it supplies no Preview step. Every print in these tests therefore goes straight from an accepted printer to the file.

The contract of PrintResults is wider than that. It returns true when the pages went to the printer, and false when the list is empty, the user cancelled, or printing failed. Of the three reasons for false, the only one I find tested is the failure, in unwritableFileIsReported. A cancel that is ignored is the more annoying fault for a user, because it wastes paper.

Take a list made with TList({2}) and a print dialog that is cancelled. If PrintResults ignored the false from ChoosePrinter, it would write list.pdf and return true, and the present tests would still pass. With cancelledPrintDialogWritesNothing, the first QVERIFY fails in that situation, because it expects PrintResults to return false.

In that test the replaced ChoosePrinter step still calls the original one before it returns false. This matters for the last check. The printer already points at fileName, so a print that wrongly went on would leave a file exactly where QFile::exists looks. With a printer that was never set up, the output would go elsewhere and the check would prove nothing.

A cancel is not an error, so the same test also expects failure to stay empty. ReportFailure is the only step that writes to this string, and a user who has just pressed Cancel should not get a message about it. I make the same check for a cancelled preview.

The Preview step needs more than a returned false. It receives a print function that paints the list on whichever printer it is given and answers whether that worked. A real preview depends on that function, yet no test calls it. I want a preview that really paints and is then cancelled, so that one run covers both the painting and the cancel.

CancelledPreviewSteps does this. It starts from PdfSteps and adds a Preview step that creates its own QPrinter, points it at previewName, passes it to print and returns false. Because the preview has a different file name from the chosen printer, the two outputs cannot be confused: the preview file must exist with its pages, and the chosen file must not exist at all.

The answers of print go into a QList<bool> instead of a single bool. With a bool that starts as false, a preview that never ran would look the same as one whose painting failed. With the list, a step that was skipped leaves it empty, a successful painting gives one true, and a failed one gives one false. Comparing with QList<bool>{true} or QList<bool>{false} also pins that the preview ran exactly once.

For the page count I compare the preview PDF with the plan, as printsToPdf does for the printed file. That test currently sets up a QPrinter itself and asks TResultPrinter for PageStarts at the printer's width and height. The preview test needs the same calculation, so I move it into PdfPageStarts and let both tests call it. The printer setup and the size passed to PageStarts are the same as before, so the expectations of printsToPdf do not change.

PdfPageStarts and the preview both pass nullptr as the failure pointer of PdfSteps. This is safe because they call only ChoosePrinter, which never touches that pointer. The file name has to stay a real PDF path, since QPrinter can change its output format when it is given an empty name. For that reason the helper takes fileName as a parameter.

The preview test reuses the data of printsToPdf through its own _data function. Each list that is printed to a PDF is thus also previewed, and minPages keeps its meaning as a lower bound. Without that bound, a wrong plan and an equally wrong PDF could agree on too few pages.

A preview that cannot be painted is a separate case. With previewName set to missing/preview.pdf, the folder does not exist, so print has to answer false, and neither file may appear. I do not check failure in this test. Whether print reports the problem itself or leaves that to its caller is not something the contract settles clearly, and a test should not decide it by accident.

An empty list is the remaining reason for false. I build it with QList<int>{}, use the ordinary accepting steps, and expect false and no file. PlanPageStarts still gives one page for an empty list, so PrintResults probably has a check of its own for this, and losing that check would print a sheet with only a header and a page number. I do not check whether the print dialog opens for an empty list, because only the result is promised.

I leave out a preview that the user accepts. The chosen printer is probably painted afterwards by PrintResults itself, but that would still have to be checked before a test relies on it. The cancelled preview holds either way. Finally, the comment at the top of the tests should mention the preview and the cases that print nothing, and the comment on PdfSteps should say that it has no Preview step, because this is now what separates it from CancelledPreviewSteps.

@@ -1,5 +1,6 @@
 // Printing the result list: page breaks that keep groups together, the pages of a PDF, the
-// printed rows as the list paints them, and a failure that is reported.
+// printed rows as the list paints them, the preview, a failure that is reported, and the cases
+// in which nothing is printed: an empty list and a cancelled dialog.
 #include "ResultListFixture.h"
 #include "review/GroupBracket.h"
 #include "review/PrintPageBreaks.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Print to a PDF file, without dialogs; `failure` receives what would be shown.
+// Print to a PDF file, without dialogs; `failure` receives what would be shown. There is no
+// Preview step, so the list goes straight to the file.
 TPrintSteps PdfSteps(const QString& fileName, QString* failure)
 {
     // The ChoosePrinter step sets the printer up for an A4 PDF at `fileName` and returns true, so
@@ -48,6 +50,33 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The first row of every page when `list` is printed on the printer that PdfSteps sets up.
+QList<int> PdfPageStarts(const TList& list, const QString& fileName)
+{
+    // Only the ChoosePrinter step is used, so no failure text is needed.
+    QPrinter printer(QPrinter::HighResolution);
+    PdfSteps(fileName, nullptr).ChoosePrinter(printer, nullptr);
+    return TResultPrinter(list.model, PrintLayoutOf(list.view))
+        .PageStarts(QSize(printer.width(), printer.height()));
+}
+
+// PdfSteps with a preview that paints the list to a PDF of its own at `previewName` and is then
+// cancelled. `answers` receives what each call of `print` returned, so it stays empty when the
+// preview never ran.
+TPrintSteps CancelledPreviewSteps(const QString& fileName, const QString& previewName,
+                                  QString* failure, QList<bool>* answers)
+{
+    TPrintSteps steps = PdfSteps(fileName, failure);
+    steps.Preview = [previewName, answers](QPrinter&, QWidget*,
+                                           const std::function<bool(QPrinter&)>& print) {
+        QPrinter preview(QPrinter::HighResolution);
+        PdfSteps(previewName, nullptr).ChoosePrinter(preview, nullptr);
+        answers->append(print(preview));
+        return false;
+    };
+    return steps;
+}
+
 } // namespace
 
 class TestResultPrinter : public QObject
@@ -59,7 +88,12 @@
     void pageStarts();
     void printsToPdf_data();
     void printsToPdf();
+    void emptyListIsNotPrinted();
+    void cancelledPrintDialogWritesNothing();
+    void previewPaintsThePages_data();
+    void previewPaintsThePages();
     void unwritableFileIsReported();
+    void unwritablePreviewIsAnswered();
     void pageShowsGroupsAsTheList();
 };
 
@@ -137,11 +171,7 @@
     QVERIFY(PrintResults(nullptr, list.view, PdfSteps(fileName, &failure)));
     QCOMPARE(failure, QString());
 
-    // A printer set up by the same step gives the page size used to plan the expected page starts.
-    QPrinter printer(QPrinter::HighResolution);
-    PdfSteps(fileName, &failure).ChoosePrinter(printer, nullptr);
-    const QList<int> starts = TResultPrinter(list.model, PrintLayoutOf(list.view))
-                                  .PageStarts(QSize(printer.width(), printer.height()));
+    const QList<int> starts = PdfPageStarts(list, fileName);
     // The PDF has exactly as many pages as the plan has starts.
     QCOMPARE(PdfPageCount(fileName), starts.size());
     QVERIFY(starts.size() >= minPages);
@@ -151,6 +181,64 @@
                  qPrintable(QString::number(start)));
 }
 
+void TestResultPrinter::emptyListIsNotPrinted()
+{
+    // The page plan has one page even for an empty list, but none may reach the printer.
+    TList list(QList<int>{});
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("list.pdf");
+    QString failure;
+    QVERIFY(!PrintResults(nullptr, list.view, PdfSteps(fileName, &failure)));
+    QVERIFY(!QFile::exists(fileName));
+}
+
+void TestResultPrinter::cancelledPrintDialogWritesNothing()
+{
+    TList list({2});
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("list.pdf");
+    QString failure;
+    TPrintSteps steps = PdfSteps(fileName, &failure);
+    // The printer is set up all the same, so printing on after the cancel would leave the file.
+    const auto choose = steps.ChoosePrinter;
+    steps.ChoosePrinter = [choose](QPrinter& printer, QWidget* parent) {
+        choose(printer, parent);
+        return false;
+    };
+    QVERIFY(!PrintResults(nullptr, list.view, steps));
+    // Cancelling is no failure, so nothing is reported.
+    QCOMPARE(failure, QString());
+    QVERIFY(!QFile::exists(fileName));
+}
+
+void TestResultPrinter::previewPaintsThePages_data()
+{
+    // The same lists as printed to a PDF.
+    printsToPdf_data();
+}
+
+void TestResultPrinter::previewPaintsThePages()
+{
+    QFETCH(QList<int>, groupSizes);
+    QFETCH(int, minPages);
+    TList list(groupSizes);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("list.pdf");
+    const QString previewName = dir.filePath("preview.pdf");
+    QString failure;
+    QList<bool> answers;
+    QVERIFY(!PrintResults(nullptr, list.view,
+                          CancelledPreviewSteps(fileName, previewName, &failure, &answers)));
+    // The preview ran once and got the pages that the plan has for its printer.
+    QCOMPARE(answers, QList<bool>{true});
+    const QList<int> starts = PdfPageStarts(list, previewName);
+    QCOMPARE(PdfPageCount(previewName), starts.size());
+    QVERIFY(starts.size() >= minPages);
+    // Cancelled there, the list never reaches the chosen printer, and nothing is reported.
+    QCOMPARE(failure, QString());
+    QVERIFY(!QFile::exists(fileName));
+}
+
 void TestResultPrinter::unwritableFileIsReported()
 {
     // The folder "missing" is never made, so the file cannot be written.
@@ -161,6 +249,23 @@
     QVERIFY(!PrintResults(nullptr, list.view, PdfSteps(fileName, &failure)));
     // The report must name the file that could not be written, and no file may be left behind.
     QVERIFY2(failure.contains(fileName), qPrintable(failure));
+    QVERIFY(!QFile::exists(fileName));
+}
+
+void TestResultPrinter::unwritablePreviewIsAnswered()
+{
+    // The chosen file could be written, but the preview's folder "missing" is never made.
+    TList list({2});
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("list.pdf");
+    const QString previewName = dir.filePath("missing/preview.pdf");
+    QString failure;
+    QList<bool> answers;
+    QVERIFY(!PrintResults(nullptr, list.view,
+                          CancelledPreviewSteps(fileName, previewName, &failure, &answers)));
+    // The preview learns from `print` that the painting did not work.
+    QCOMPARE(answers, QList<bool>{false});
+    QVERIFY(!QFile::exists(previewName));
     QVERIFY(!QFile::exists(fileName));
 }
 
